The bindings tests prove that names are present, but not that they lead to the right place. If `ScoreAdd10` were bound to the field behind `ScoreAdd20`, or a menu operation of `GameState` to a handler with a different parameter, the tests would still pass while scenes showed the wrong number or lost a message's data. The tests should pin the game state's numeric and text fields to the members they name, and its operations to the kind of argument they take. The game's behaviour stays as it is.

The field test ends in `EXPECT_TRUE(fields.contains(name))`, so it asks only whether a key exists in the JSON that `DumpFields` returns. That catches a name that drops out of the table, which is the danger the comment at the top of the file describes. It does not catch a name that is still there but stands for the wrong member. `GameState` has eight best scores whose names differ by a few characters, and a slip between two of them is an easy mistake to make in a binding table.

The operations have the same weakness. A lookup through `FindOperation` proves that a name is known, and the `Pause` check proves that one name is not, but neither says what the handler takes. In `GameState`, `SetScoreToMenu` takes the whole notification, while `SetScoreToMenuInternalMethod` takes an `int32_t`. `OperationTable` accepts both shapes, so binding the name to the second method would compile and the name would still be found.

For the fields I give every number its own value through a pointer to member, and then read the dump by name. The values have to differ, because the eight scores all start at 0 in the class and comparing defaults would hide a swap. Take `ScoreAdd10` bound to the `ScoreAdd20` member: today `contains("ScoreAdd10")` is true and the test passes. In the new test `ScoreAdd10` holds 103 and `ScoreAdd20` holds 104, so the dump gives 104 where 103 is expected, and the failure prints the name. `DateLastRateShow` and `Language` get two different texts for the same reason.

I considered writing through `SetField` and reading the members back. It returns a `Status` that the test would also have to judge, whereas assigning the members directly and dumping them needs only the call this file already makes. I read with `fields.value(name, -1)` and not with `operator[]`, because indexing a const JSON object with a missing key is undefined behaviour. A missing number therefore comes back as -1, which is none of the assigned values, and a missing text comes back empty. The assignments come after `AddComponent`, since `Awake` runs inside that call and may set fields itself. No frame runs afterwards, so a `levelDificculty` of 102 is harmless even though the game uses 1 to 3.

For the operations, the `Operation` record already carries what I need: `takesNotification` and `argument`. The four menu operations must have the flag set, and the other six must have it clear. In both shapes `argument` is `Value::Kind::None`, so one expectation covers all ten. With `SetScoreToMenu` bound to the `int32_t` method, the lookup still succeeds today, whereas the new test sees `takesNotification` false and `argument` equal to `Value::Kind::Int`, and fails on both. I inspect the record and do not invoke the handlers, because saving, deleting or resetting progress would bring storage into a test about names.

I keep these as separate tests, so a missing name and a misdirected name fail under different titles. The existing name lists keep their job. The header comment says that each name is listed once, which stops being true, so it has to describe both kinds of check. The expected argument shapes follow from the declarations of the `GameState` methods; that each name is bound to the method of the same name is an inference on my part, though it is very probably so.

@@ -1,6 +1,8 @@
 // What scenes, buttons and the control protocol reach by name on the application core's
 // managers: every field of the game state, and every operation a binding may call. A name that
-// drops out of a table breaks a scene silently, so each is listed here once.
+// drops out of a table breaks a scene silently, so each is looked up here. One that reaches the
+// wrong field or handler is as silent, so the game state's numbers, texts and operations are
+// also checked for what they reach.
 #include "core_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -23,6 +25,32 @@
           "ScoreAdd20", "ScoreAdd50", "ScoreAdd100", "ScoreSub10", "ScoreSub20", "ScoreSub50", "ScoreSub100",
           "Language", "BoomedBaloons"})
         EXPECT_TRUE(fields.contains(name)) << name;
+}
+
+TEST_F(BindingsTest, ANumberOrTextIsBoundUnderItsOwnName) {
+    using game::GameState;
+    auto* state = world.CreateObject("GameState")->AddComponent<GameState>();
+    struct Number {
+        const char* name;
+        int32_t GameState::*field;
+    };
+    const Number numbers[] = {
+        {"RatedGame", &GameState::RatedGame},     {"levelDificculty", &GameState::levelDificculty},
+        {"ScoreAdd10", &GameState::ScoreAdd10},   {"ScoreAdd20", &GameState::ScoreAdd20},
+        {"ScoreAdd50", &GameState::ScoreAdd50},   {"ScoreAdd100", &GameState::ScoreAdd100},
+        {"ScoreSub10", &GameState::ScoreSub10},   {"ScoreSub20", &GameState::ScoreSub20},
+        {"ScoreSub50", &GameState::ScoreSub50},   {"ScoreSub100", &GameState::ScoreSub100},
+        {"BoomedBaloons", &GameState::BoomedBaloons},
+    };
+    // No two values are alike, so a name bound to its neighbour's field shows.
+    int32_t value = 100;
+    for (const Number& n : numbers) state->*n.field = ++value;
+    state->DateLastRateShow = "a date";
+    state->Language = "a language";
+    const nlohmann::json fields = engine::DumpFields(*state);
+    for (const Number& n : numbers) EXPECT_EQ(fields.value(n.name, -1), state->*n.field) << n.name;
+    EXPECT_EQ(fields.value("DateLastRateShow", std::string()), "a date");
+    EXPECT_EQ(fields.value("Language", std::string()), "a language");
 }
 
 TEST_F(BindingsTest, EveryOperationABindingMayCallIsThereByName) {
@@ -55,4 +83,25 @@
     EXPECT_EQ(engine::ComponentRegistry::Find("GameState")->FindOperation("Pause"), nullptr);
 }
 
+TEST_F(BindingsTest, TheGameStateOperationsTakeTheArgumentTheyDeclare) {
+    struct Case {
+        const char* name;
+        bool takesNotification;
+    };
+    const Case cases[] = {
+        {"SetScoreToMenu", true}, {"SetScoreToMenuNoPop", true}, {"SetBalloonsToMenu", true},
+        {"SetBalloonsNoPopUpToMenu", true}, {"SaveGameState", false}, {"DeleteGameState", false},
+        {"setMonster1", false}, {"ResetProgress", false}, {"InitializeGameState", false},
+        {"LoadGameState", false},
+    };
+    const engine::ComponentType* type = engine::ComponentRegistry::Find("GameState");
+    ASSERT_NE(type, nullptr);
+    for (const Case& c : cases) {
+        const engine::Operation* op = type->FindOperation(c.name);
+        ASSERT_NE(op, nullptr) << c.name;
+        EXPECT_EQ(op->takesNotification, c.takesNotification) << c.name;
+        EXPECT_EQ(op->argument, engine::Value::Kind::None) << c.name;
+    }
+}
+
 }  // namespace
